The Custom Descriptions window shows its settings as one long scrolling grid, and the only way to reach a row is to scroll and read captions. Please let the user type a few words and see just the rows whose caption or description contains them all, in either letter case, with a count of the rows shown. Ctrl+F should lead to that place. The first focus should stay where it is, and the remaining rows should sit together at the top. A confirmed Load Defaults should bring every row back, because it also resets rows out of view.

The constructor puts the widget from CreateRows into a QScrollArea, and the QVBoxLayout holds the tool bar and then that scroll area. There is no other way into the grid: a user who wants one setting scrolls until the caption comes by. Captions that differ mainly in a number make this worse, because the eye has to read each one. Someone who remembers the description typed earlier, but not the field it was typed into, has to read the second column as well.

The need is therefore a way to narrow the grid, and I want it to look in both texts of a row. The caption is the QLabel in column 0 and the description is the QLineEdit in column 1. searchText collects exactly these two and joins them with a line break, so no word can match across the end of one and the start of the other. A button in column 1 is neither a QLabel nor a QLineEdit, so its own text does not count, and such a row is found by its caption alone.

I considered jumping to the next match, as a text editor does. That suits a search for one place, but the user here often wants a small family of settings side by side, and jumping would show them one at a time between unrelated rows. Hiding the other rows gives the family at once, and the scroll area then has little or nothing to scroll.

Rebuilding the grid for each typed letter would be the wrong way to hide rows. The widgets carry the connections, and other parts of the window hold pointers to them. Changing visibility alone leaves every widget, text and connection in place. A description in a hidden row is still held as before, because showMatchingRows calls nothing but setVisible on the cells.

The match works word by word. showMatchingRows splits the typed text at spaces, ignores empty parts, and requires that each word occurs in the row's text without regard to case. Take a row with the caption WBS 3 and the description Cost Center. Today nothing can be typed to reach it. With the new code, "cost 3" finds it, since "cost" is in the description and "3" is in the caption, while "cost 4" hides it. A single substring comparison would reject "cost 3", because those characters do not stand next to each other.

The empty text needs no special case. It splits into an empty list, std::all_of over an empty list is true, and so each row matches. Text made only of spaces behaves the same way. The constructor relies on this when it calls filterRows with an empty string to write the first count. If no row matches, the label starts with "0 of", so an empty grid explains itself.

Line 0 of the grid holds the headings, so the loop starts at 1 and leaves them visible. The grid also needs a place for spare height. With setWidgetResizable the page grows to the height of the viewport, and with three rows left the layout would spread them over the whole window. A stretch on the line after the last row takes that height and keeps the rows at the top. That line counts in rowCount but has no cell in column 0, so showMatchingRows skips it and the total stays honest.

The order of creation matters. The Find box stands above the grid, but I create it after CreateRows has run, because Qt builds the Tab order from the order of creation. The first focus then stays where it is today and does not jump into the new box. The price is that Tab reaches the Find box last, which is why Ctrl+F is part of the change and not an extra. Its action has the context WidgetWithChildrenShortcut, so it responds only while the focus is inside this window. Whether the main window already uses Ctrl+F still has to be checked.

Hiding a row that has the focus would be awkward, above all for the item-code size, which is checked when its box is left. Typing in the Find box means that the focus has already left the size box, so the check comes first, and a refusal probably puts the focus back before a letter can be typed. Dropping dragged text is the exception, because it can change a QLineEdit without moving the focus. I switch drops off for the Find box, so that rows are hidden only after the user has gone there.

The filter runs when the Find text changes and not when a description changes. If the user finds a row by the word "cost" and then types a different description into it, the row stays visible while it is being typed into. Running the filter on each description change would make the row disappear under the cursor. The result can be out of date until the next change in the Find box, which I accept as the lesser evil.

Load Defaults is different. LoadDefaults replaces the values and ShowValues refills the boxes, including those in hidden rows. A grid that still shows three rows would suggest that only these were reset, and their new descriptions may no longer contain the typed words. After ShowValues I therefore clear the Find box, whose textChanged signal shows each row again. If the user declines the question, the function returns earlier and the filter stays as it is.

Clearing from LoadDefaultsClick needs access to the box. A member would have to be declared in the class, which other files include, and one use does not justify that. The box has the object name FindRows, and findChild returns it. The constructor always creates it, so the pointer is valid whenever LoadDefaultsClick can run. Existing callers, such as the test that calls LoadDefaultsClick directly after CreateCustomDescriptions, have an empty Find box. Clearing an empty box emits no textChanged, so they see the same result as today.

The new connections use guarded, as the other handlers in the constructor do. The filter walks the grid once per change of the text, which is a few widgets per row, so I see no need for a timer that delays it. The box also gets the clear button of QLineEdit, so that the full grid is one click away.

A test should find the FindRows box, set a description to a known word, type that word in the other letter case, and check that its row is visible and another row is hidden. It should also combine a caption word with a description word, enter a text that matches nothing and expect a label beginning with "0 of", and confirm Load Defaults with a filter set, expecting an empty box and each row back. One more case is worth pinning down: a value in a hidden row is still stored when the window closes.

@@ -5,15 +5,20 @@
  * straight into the shared CustomDescriptions object; closing stores that object and then applies
  * it to the running program. The item-code size differs: it is checked when its box is left and,
  * if still unchecked, on closing. The custom-list boxes display their tables, which are edited in
- * a separate dialog.
+ * a separate dialog. The Find box above the grid hides the rows that do not contain the typed
+ * words; it changes only what is visible, so hidden rows keep their values and are stored too.
  */
 #include "shell/UCustDesc.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -101,6 +106,52 @@
     throw Exception(QStringLiteral("There is no mail text ") + field);
 }
 
+// The text the Find box looks in: the caption of a row (column 0) and the description typed there
+// (column 1). A mail-text row has a button in column 1, so only its caption counts.
+QString searchText(const QGridLayout& grid, int line)
+{
+    QStringList texts;
+    for (int column = 0; column <= 1; ++column) {
+        QLayoutItem* item = grid.itemAtPosition(line, column);
+        QWidget* cell = item != nullptr ? item->widget() : nullptr;
+        if (const auto* label = qobject_cast<QLabel*>(cell))
+            texts << label->text();
+        else if (const auto* edit = qobject_cast<QLineEdit*>(cell))
+            texts << edit->text();
+    }
+    // The line break keeps a word from matching across the two texts.
+    return texts.join(QLatin1Char('\n'));
+}
+
+struct RowCount {
+    int shown = 0;
+    int total = 0;
+};
+
+// Shows the rows that contain every word of wanted, in any case and order, and hides the others.
+// Without a word every row is shown.
+RowCount showMatchingRows(const QGridLayout& grid, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    RowCount count;
+    // Line 0 holds the headings, which always stay.
+    for (int line = 1; line < grid.rowCount(); ++line) {
+        // The last line is empty: it only takes the spare height.
+        if (grid.itemAtPosition(line, 0) == nullptr)
+            continue;
+        const QString text = searchText(grid, line);
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (QLayoutItem* item = grid.itemAtPosition(line, column))
+                item->widget()->setVisible(matches);
+        ++count.total;
+        if (matches)
+            ++count.shown;
+    }
+    return count;
+}
+
 }
 
 TCustDesc::TCustDesc(TtbDatabase& database, TGFDM& users, QWidget* parent)
@@ -129,8 +180,41 @@
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setWidget(CreateRows());
+    // Created after the rows, although it stands above them, so that the Tab order and the first
+    // focus still begin in the grid. Ctrl+F leads here directly.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindRows"));
+    find->setPlaceholderText(QStringLiteral("Words of a caption or description"));
+    find->setClearButtonEnabled(true);
+    // A drop would change the text without taking the focus, and could so hide the size box while
+    // its value is still unchecked.
+    find->setAcceptDrops(false);
+    auto* found = new QLabel(this);
+    const auto* grid = qobject_cast<QGridLayout*>(scroll->widget()->layout());
+    const auto filterRows = [grid, found](const QString& wanted) {
+        const RowCount count = showMatchingRows(*grid, wanted);
+        found->setText(QStringLiteral("%1 of %2 rows").arg(count.shown).arg(count.total));
+    };
+    connect(find, &QLineEdit::textChanged, this,
+        [filterRows](const QString& wanted) { guarded([&] { filterRows(wanted); }); });
+    filterRows(QString());
+    auto* goToFind = new QAction(this);
+    goToFind->setShortcut(QKeySequence::Find);
+    goToFind->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(goToFind, &QAction::triggered, this, [find] {
+        guarded([find] {
+            find->setFocus(Qt::ShortcutFocusReason);
+            find->selectAll();
+        });
+    });
+    addAction(goToFind);
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(new QLabel(QStringLiteral("Find"), this));
+    findLine->addWidget(find, 1);
+    findLine->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tools);
+    layout->addLayout(findLine);
     layout->addWidget(scroll, 1);
     // Must follow CreateRows, which fills edits_ and creates ItemCodeSize; both are used here
     // unchecked.
@@ -205,6 +289,9 @@
         }
         ++line;
     }
+    // The empty line below the rows takes the spare height, so that the few rows left by the Find
+    // box stay together at the top.
+    grid->setRowStretch(line, 1);
     return page;
 }
 
@@ -262,6 +349,8 @@
     values_->LoadDefaults();
     // The edits do not follow the values by themselves, so they are filled again after the reset.
     ShowValues();
+    // The reset also reached the rows hidden by the Find box, so the whole grid is shown again.
+    findChild<QLineEdit*>(QStringLiteral("FindRows"))->clear();
 }
 
 void TCustDesc::MailTextClick(const QString& field)
